When a series standings file has a damaged or cut-off line, the game takes the results before that line and ignores the rest. The next recorded event then rewrites the file, and the later results are gone for good, although a small manual repair could have saved them.

Before a rewrite would drop results that the file still holds, keep a numbered copy of the old file in the home folder. If that copy can't be made, leave the standings file as it is. A debug run should also say at load time when standings were only partly read.

The standings reader is deliberately strict. For each event it reads one position per rider, and it returns as soon as a number fails to parse or lies outside 1..riders. The range check is right, because a position outside the field would index past the point tables. However, the function returns nothing, so its caller can't tell a file that simply ended from one that was abandoned halfway. events_done just stays at the last complete line.

That does no harm until something is written. write_standings rewrites the whole file with one line per event done, taken from memory. Whatever stood behind the bad line isn't in memory, so the staged write puts a clean, shorter file over the only place where those results existed. The staging protects against a failed write, but here the write succeeds and still loses data.

Take a series with three riders plus the player, and a file cup.series_standings with the lines "1 2 3 4", "2 1 x 4" and "4 3 2 1". The load takes the first line, stops at the x, and leaves events_done at 1. If the player then rides event two again and the positions come out as 3 1 2 4, the present code writes "1 2 3 4" and "3 1 2 4". The third event's line is gone, as is the second line that could have been fixed by changing one character.

With the change, write_standings first compares the old file with the results it is about to write. In the example the first four numbers agree, the fifth is 2 where memory has 3, and so the old file is copied to cup.series_standings_old1 before the rewrite. For an undamaged file that holds only "1 2 3 4", the four numbers agree, the fifth read fails, no further word follows, and no copy is made. Ordinary play therefore leaves no extra files behind.

I considered having the reader record that it stopped early, but that needs a new field in SeriesDef or a different return value, and both would have to be declared outside this file. Comparing at write time needs neither. It also holds up better: if a copy fails once and another event is recorded later, a comparison by value still notices a differing line, whereas skipping a fixed count of numbers would step right over it. It also catches a file that somebody has edited by hand while the game is running. If the unread part happens to equal the start of the new results, nothing is lost and no copy is needed.

Making the reader more lenient, for instance by skipping a bad line and going on, is the wrong cure. Standings are cumulative and events run in order, so a gap in the middle would have to be filled with invented positions. Resuming at the first unreadable event is sensible behaviour, and I leave it alone. Renaming the old file aside with vfile_rename is tempting as well, but a failure of the staged write afterwards would leave no standings file under its own name, which breaks the promise in the comment above write_standings.

So keep_standings copies byte by byte into a staged file, and the old file stays in place until the rewrite commits. If the copy fails, write_standings returns without replacing anything. That matches how it already treats a file it can't open: the result stays in memory and the disk keeps what it had. A full disk would probably have defeated the rewrite too, so little is given up.

The copies are numbered from 1, and the first number that doesn't open for reading is taken, so a second accident doesn't wipe out what was saved from the first. The count needs some bound, and I choose 99; once all of those exist, the last one is replaced. The names end in _old and a number, so the suffix test for ".series" in the loader does not pick them up as series files. The standings format itself does not change.

The same comparison is useful right after loading. At that point memory holds exactly what was read, so any difference means that the file contains more than was used. With game_options.debug set, the loader now logs how far the standings were read, which explains why a series resumes at an earlier event than the player expects. Without debug the extra reading is skipped, because the option is tested first.

A test should write the damaged three-line file, load, record an event, and check that the _old1 copy equals the old bytes while the standings file has two lines. A second damaged file should produce _old2 and leave _old1 untouched, and an intact file should produce no copy at all. A last case can make the copy fail and check that the old standings survive; how to force that failure in the home folder still has to be checked.

@@ -1,5 +1,6 @@
 // Points series: every ".series" data file with its standings, the recording
-// of a finished (or abandoned) event and the round standings.
+// of a finished (or abandoned) event and the round standings.  A standings
+// file that could only be read in part is copied before it is rewritten.
 #include "racing/race/series.h"
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 int series_count = 0;
 int series_running = -1, series_running_event = -1;
 const char* series_rows[SERIES_ROW_MAX];
+
+// Numbered copies kept of one standings file; the last is then replaced.
+enum { STANDINGS_COPIES_MAX = 99 };
 
 // A name of up to 1023 characters into out: a text in double quotes, or else
 // one word.  0 when none reads (an unclosed quote or a longer quoted text
@@ -109,6 +113,8 @@
         int line[SERIES_RIDERS_MAX];
         for (int r = 0; r < riders; r++) {
             // A position outside the field would index past the point tables.
+            // What follows a bad line is not read; write_standings keeps a
+            // copy of the file before replacing it.
             if (vfile_scanf(f, "%d", &line[r]) != 1 || line[r] < 1 || line[r] > riders) return;
         }
         for (int r = 0; r < riders; r++) s->events[e].finish[r] = line[r] - 1;
@@ -155,12 +161,60 @@
     return (int)sum;
 }
 
+// Whether the standings file holds something other than the results in memory
+// or a first part of them, which a rewrite would lose.
+static int standings_hold_other(const SeriesDef* s)
+{
+    VFile* f = vfile_fopen(s->standings_path, "rb");
+    if (!f) return 0;
+    int riders = s->rider_count + 1;
+    int other = 0;
+    for (int i = 0; i < s->events_done * riders && !other; i++) {
+        int place;
+        if (vfile_scanf(f, "%d", &place) != 1) break;
+        other = place != s->events[i / riders].finish[i % riders] + 1;
+    }
+    char word[1024];
+    if (!other) other = vfile_scanf(f, "%1023s", word) == 1;
+    vfile_fclose(f);
+    return other;
+}
+
+// Copies the standings file to the first free "<name>_old<number>" in the home
+// folder; 1 when the copy is there.
+static int keep_standings(const SeriesDef* s)
+{
+    std::string at;
+    for (int n = 1; n <= STANDINGS_COPIES_MAX; n++) {
+        at = std::string(s->standings_path) + "_old" + std::to_string(n);
+        VFile* there = vfile_fopen(at.c_str(), "rb");
+        if (!there) break;
+        vfile_fclose(there);
+    }
+    const char* name = at.c_str();
+    if (name[0] == '@') name++;
+    VFile* from = vfile_fopen(s->standings_path, "rb");
+    if (!from) return 0;
+    StagedFile staged;
+    VFile* to = staged_open_home(&staged, name);
+    if (!to) {
+        vfile_fclose(from);
+        return 0;
+    }
+    int ok = 1;
+    for (int c = vfile_getc(from); c != EOF; c = vfile_getc(from)) ok &= vfile_putc(to, c) != EOF;
+    vfile_fclose(from);
+    return staged_finish_one(&staged, to, ok);
+}
+
 // Rewrites the standings file: one line per event done.  A failed write keeps
-// the old file; the result stays in memory either way.
+// the old file, and so does a failed copy of results only the file holds; the
+// result stays in memory either way.
 static void write_standings(const SeriesDef* s)
 {
     const char* name = s->standings_path;
     if (!name) return;
+    if (standings_hold_other(s) && !keep_standings(s)) return;
     if (name[0] == '@') name++;
     StagedFile staged;
     VFile* f = staged_open_home(&staged, name);
@@ -260,6 +314,8 @@
         VFile* st = vfile_fopen(s.standings_path, "rb");
         series_read_standings(st, &s);
         if (st) vfile_fclose(st);
+        if (game_options.debug && standings_hold_other(&s))
+            kesp_log("series %s: standings read only up to event %d\n", name, s.events_done);
         series_compute_rounds(&s);
         if (series_count == room) {
             room = room ? room * 2 : 4;
